The puzzle scatter test claims that a real press takes the piece nearest to the hint buttons, but it passes when any piece at all is in hand. A press that picks up a neighbour, or a piece already held beforehand, counts as success. The pentominoes are also measured without waiting for them to settle, although the test says it works on pieces that lie still. The test should pass only when the piece it aimed at is the one held, nothing was held before the press, and the pieces had come to rest; a failure should say which piece was taken.

The test makes two claims for each puzzle: no piece lies under the hint window, and a real press takes the piece nearest to it. The first claim is checked by rectangle against the widget. The second rests on `held`, which returns a bool, and that bool is where the claim gets lost.

`LensHolding` returns `game->Holding()` and `PentominoHeld` returns whether `game->Held()` is non-null. Both answer the question of whether something is in the player's hand. `Taker` then turns that into the log text "the nearest piece is held", and the test accepts that text as proof. Nothing ties the piece in hand to the piece whose grab point was chosen.

Take the lens picture and suppose the nearest grab point belongs to piece 12, while piece 13 lies on top of it there and gets picked up. `Holding()` is true, so the present code logs "probe: the nearest piece is held" and the test passes. That is exactly the kind of fault this test exists to notice, since a piece that cannot be reached at its own grab point is a piece the player cannot take.

The same blind spot exists in time. `held` is asked only in phase 5, two passes after the press in phase 3. If a piece were already in hand from merely moving the pointer over it, the answer in phase 5 would still be true, and the press would get the credit for something it did not do.

The remedy is to give each `Piece` the number it has in its puzzle and to let `held` return a number instead of a bool. `Taker` remembers the number of the piece it aimed at and compares it with the one in hand. With the same example, the log now reads "probe: the nearest piece is not held: aimed at piece 12, took piece 13". The expected line is no longer there, so the test fails, and the log says why.

The lens numbers its pieces from 0 and the pentominoes number theirs from 1, so 0 cannot stand for an empty hand. I use `kNoPiece`, equal to -1, which neither puzzle uses. An optional would also work, but a named constant keeps the function pointers and the comparison simple, and `PieceName` is the one place that turns it into the word "nothing".

For the pentominoes, `Held()` gives the figure directly, and I look for it among the `FigureAt(n)` results. `Figure` also carries a `number` field, but going through `FigureAt` means the held number comes from the same lookup that numbers the measured pieces, so the two cannot disagree about the counting.

The lens has no accessor for the held piece, only `Holding()` and `Hovered()`. Its documented rule is that a left click picks the hovered piece up, so while `Holding()` is true the hovered piece is probably the carried one. `LensHeld` therefore requires `Holding()` first and only then matches `Hovered()` against `Piece(n)`. If the lens were holding while `Hovered()` matched none of the sixteen, the result would be `kNoPiece` and the test would fail after the press, which is the safe direction for this check.

I considered proving identity by carrying the piece a little way and watching which node follows the pointer. That would need assumptions about how each puzzle moves a piece under the hand, including the offset from the grab point and how many passes the movement takes. The puzzles already expose what they hold, so asking them is more direct and brings in no new timing.

Once identity matters, the measurement has to be trustworthy too. The comment on `Taker` says it acts once the pieces lie still, and the lens reader does return an empty list while a piece is busy. The pentomino reader simply takes each item's current position. A figure read at x 200 in one pass and at x 206 in the next would be measured at 200 at present, and the press three passes later would go to a place the figure may have left. With the stricter check, that would show up as a confusing failure about the wrong piece.

`AtRest` closes this for both puzzles in the same way: it compares the number and grab point of every piece with those of the pass before, and `Step` starts measuring only when they agree. In the example, the lists with 200 and 206 differ, so it waits, and it proceeds once two passes in a row both give 206. An empty list never counts as rest. The comparison runs before the check on the hint window, so the remembered list stays current even while the window is not shown yet. The cost is at least one extra pass before phase 0 does its work.

I leave the rectangles out of that comparison on purpose. The grab point is derived from the piece's position in both readers, so a piece that moves by a whole unit shows up there. The width and height of an item come from its current picture, and a change of picture size would not mean that the piece is travelling.

The check before the press sits in phase 3, just ahead of `PressDesign`. Actions run at the start of their pass, before the events they queue are handled, so `held()` at that moment describes the state left by the two pointer moves alone. It logs "probe: nothing is held before the press" in the good case and names the piece otherwise, and the test expects the good line between the count and the final result.

What the test should pin down is thus a sequence: the right number of pieces with 0 under the hint window, an empty hand before the press, and then the piece aimed at in that hand. The existing texts for the count and for success stay as they are, and the choice of the nearest piece still uses the distance from its grab point. A correct program should pass as before; the outcomes that newly fail are another piece taken, a piece held too early, or pieces that never come to rest.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -30,11 +31,22 @@
     bool Overlaps(const Rect& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
-// A piece's rectangle on the board and the point a player clicks to take it.
+// A piece's number in its puzzle, its rectangle on the board and the point a
+// player clicks to take it.
 struct Piece {
+    int number;
     Rect rect;
     int grabX, grabY;
 };
+
+// The number that stands for an empty hand (the lens counts its pieces from
+// 0, the pentominoes from 1).
+constexpr int kNoPiece = -1;
+
+std::string PieceName(int number)
+{
+    return number == kNoPiece ? std::string("nothing") : "piece " + std::to_string(number);
+}
 
 template <class T> T* Running()
 {
@@ -54,15 +66,24 @@
         if (!piece || !piece->GetNode() || piece->IsBusy())
             return {};
         const int x = int(piece->GetNode()->GetPosX()), y = int(piece->GetNode()->GetPosY());
-        pieces.push_back({ { x - 48, y - 48, x + 48, y + 48 }, x, y });
+        pieces.push_back({ n, { x - 48, y - 48, x + 48, y + 48 }, x, y });
     }
     return pieces;
 }
 
-bool LensHolding()
+// The number of the piece in the player's hand (the lens carries the piece
+// that was hovered when it was clicked), or kNoPiece.
+int LensHeld()
 {
     MGLens* game = Running<MGLens>();
-    return game && game->Holding();
+    if (!game || !game->Holding())
+        return kNoPiece;
+    for (int n = 0; n < 16; ++n) {
+        const MGPuzzleItem* piece = game->Piece(n);
+        if (piece && piece == game->Hovered())
+            return n;
+    }
+    return kNoPiece;
 }
 
 std::vector<Piece> Pentominoes()
@@ -78,33 +99,65 @@
         Node* item = figure->Item();
         const int x = int(item->GetPosX()), y = int(item->GetPosY());
         const auto& cell = PentaBoard::ShapeOf(n)[0];
-        pieces.push_back({ { x, y, x + item->GetWidth(), y + item->GetHeight() },
+        pieces.push_back({ n, { x, y, x + item->GetWidth(), y + item->GetHeight() },
             x + cell.x * PentaBoard::kCell + 22, y + cell.y * PentaBoard::kCell + 22 });
     }
     return pieces;
 }
 
-bool PentominoHeld()
+// The number of the figure in the player's hand, or kNoPiece.
+int PentominoHeld()
 {
     MGPentamino* game = Running<MGPentamino>();
-    return game && game->Held();
+    if (!game || !game->Held())
+        return kNoPiece;
+    for (int n = 1; n <= PentaBoard::kFigures; ++n) {
+        if (game->FigureAt(n) == game->Held())
+            return n;
+    }
+    return kNoPiece;
 }
 
 // Once the pieces lie still: logs how many lie under the hint window, then
-// takes the one nearest to its buttons by a real press and says whether it
-// is held.
+// takes the one nearest to its buttons by a real press and says whether
+// that very piece is held, and that nothing was before the press.
 struct Taker {
     std::vector<Piece> (*pieces)();
-    bool (*held)();
+    int (*held)();
     int phase = 0;
+    // The piece aimed at and the point to take it by.
+    int nearest = kNoPiece;
     int x = 0, y = 0;
+    // The pieces as the pass before found them.
+    std::vector<Piece> before {};
+
+    // Whether there are pieces and they lie where they lay a pass before.
+    bool AtRest(const std::vector<Piece>& all)
+    {
+        const bool same = std::equal(all.begin(), all.end(), before.begin(), before.end(),
+            [](const Piece& a, const Piece& b) {
+                return a.number == b.number && a.grabX == b.grabX && a.grabY == b.grabY;
+            });
+        before = all;
+        return same && !all.empty();
+    }
+
+    // What became of the piece aimed at, naming what was taken instead.
+    std::string Outcome() const
+    {
+        const int taken = held();
+        if (taken == nearest)
+            return "held";
+        return "not held: aimed at " + PieceName(nearest) + ", took " + PieceName(taken);
+    }
 
     void Step(e2e::Pass& pass)
     {
         if (phase == 0) {
             const std::vector<Piece> all = pieces();
+            const bool still = AtRest(all);
             WidgetBase* hint = WidgetManager::Instance()->FindWidget("Hint");
-            if (all.empty() || !hint || !hint->shown)
+            if (!still || !hint || !hint->shown)
                 return;
             const Rect buttons { hint->x, hint->y, hint->x + hint->width, hint->y + hint->height };
             int under = 0, best = INT_MAX;
@@ -114,6 +167,7 @@
                 const int dy = piece.grabY - (buttons.top + buttons.bottom) / 2;
                 if (dx * dx + dy * dy < best) {
                     best = dx * dx + dy * dy;
+                    nearest = piece.number;
                     x = piece.grabX;
                     y = piece.grabY;
                 }
@@ -125,9 +179,10 @@
         } else if (phase == 1) {
             e2e::MoveDesign(x + 1, y)(pass);
         } else if (phase == 3) {
+            LogLine("probe: " + PieceName(held()) + " is held before the press");
             e2e::PressDesign(x + 1, y)(pass);
         } else if (phase == 5) {
-            LogLine(std::string("probe: the nearest piece is ") + (held() ? "held" : "not held"));
+            LogLine("probe: the nearest piece is " + Outcome());
         } else if (phase > 5) {
             return;
         }
@@ -140,10 +195,10 @@
     struct Case {
         const char* level;
         std::vector<Piece> (*pieces)();
-        bool (*held)();
+        int (*held)();
         const char* count;
     };
-    for (const Case& c : { Case { "MGLens", &LensPieces, &LensHolding, "16 pieces" },
+    for (const Case& c : { Case { "MGLens", &LensPieces, &LensHeld, "16 pieces" },
              Case { "MGPentamino", &Pentominoes, &PentominoHeld, "12 pieces" } }) {
         SCOPED_TRACE(c.level);
         e2e::Game game;
@@ -160,6 +215,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.Describe();
         EXPECT_TRUE(e2e::InOrder(run.GameLog(), { std::string("Load Level Map ") + c.level,
                                                     std::string("probe: ") + c.count + ", 0 under the hint window",
+                                                    "probe: nothing is held before the press",
                                                     "probe: the nearest piece is held" }))
             << run.Describe();
         e2e::Image scattered = run.Frame("scattered");
